The SDK journal tests leave three promises unchecked. Few enumerators are ever sent, so a progression status, level result or haptic type that falls back to "unknown", or shares its name with another, goes unnoticed. An entry that arrives without its time or frame passes as well. And nothing checks that haptics hands its pulses to a device that has been set, or stops once that device is removed, while the journal still records every pulse. Please cover these, because analytics and playback of a run depend on entries that can be told apart.

RecordsOneEntryPerCall builds the three journal services over one EventJournal, runs the stored call of the case, and compares the single entry whole with the expected JSON. That comparison is strict about the fields it sees, but it only knows what the table sends, and it takes the stamp off before comparing. I want to keep that shape and close the gaps around it, without touching sdk.h or the services.

The first gap is the stamp. The test calls entry.erase("time") and entry.erase("frame") and ignores what they return. On a JSON object, erase by key returns the number of elements removed, which is 0 when the key is absent, and nothing is thrown. So an entry holding just service, event and type compares equal to the HapticsFailure expectation whether or not it was ever stamped. With both results compared to 1, the same unstamped entry fails twice, while a stamped one gives 1 and 1 and goes on to the comparison as before. The values of the stamp still stay out of the check, since they belong to the moment of the call.

The second gap is the names. sdk.h says that an enumerator without a case in its Name function is journalled as "unknown", and it declares three progression statuses, two level results and four haptic types. The HapticsFailure case pins "failure" for HapticType::Failure, but that says nothing about Light, Medium or Heavy. If Heavy fell through to "unknown", or were copied from Medium and came out under Medium's name, that case would still pass.

The obvious way to cover this is a table case per enumerator with its exact string. I prefer not to, because the spelling for the remaining enumerators is settled in sdk.cpp, and guessing it from the pattern of "failure" would make the test assert something I have not confirmed. What the header does promise is enough: each enumerator has a name, and the name is not the fallback. Adding that the names differ within a field catches the copied case label too, and it holds whatever the spelling is.

So one test sends all nine enumerators through the real services, then reads status, result or type from each entry. It checks that the text is not "unknown" and puts it in a set together with its field, and the set must end with 9 members. Suppose Heavy is journalled under the same name as Medium: the pair for type is inserted twice, the set holds 8, and the test fails. Suppose Heavy comes out as "unknown": the set may still hold 9, which is why the direct comparison with "unknown" is needed as well. Pairing the name with its field matters because two enums could rightly share a word, and that must not count as a clash. A field that is missing or renamed also lowers the count, so skipping absent fields hides nothing.

This test cannot discover an enumerator that is added later, since C++ offers no way to list them here. The comment above it therefore says that the lists need extending too.

The third gap is the device. JournalHaptics has SetDevice, which takes a borrowed Haptics pointer. The header states that every pulse still goes to the journal, and that null means the journal only. The table's stored functions receive only the three services and its check looks only at the journal, so a device has no natural place there. Widening JournalCase for one service would burden every other case, so a separate test is simpler.

RecordingHaptics already exists for this purpose and keeps its pulses in order, so no new double is needed. The test sets it, sends Light and Heavy, sets null, and sends Failure. The device must hold exactly Light then Heavy, and the journal must hold 3 entries. If the forwarding were lost, the device list would be empty; if the journal were bypassed while a device is set, the count would be 1. If null were ignored, Failure would turn up as a third pulse on the device. The recorder is a local that outlives every pulse, which respects the borrowing rule.

What remains is small. The set, the pairs, the strings and the vector need their standard headers beside functional, and the opening comment should mention the two checks that stand outside the table. The new tests take suite names of their own, because they are plain TEST cases that do not use the JournalSdkTest fixture. The table and its expected entries stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the analytics, publisher and haptics services each turn a call into one journal
  * entry with the right fields. The three services share one EventJournal, and each case makes a
  * single call on one of them through a stored function. The test then reads the entry back and
- * compares it whole with the expected JSON, so a missing, extra or renamed field fails.
+ * compares it whole with the expected JSON, so a missing, extra or renamed field fails. Two tests
+ * stand outside the table: one for the names of the enumerators, one for the haptics device.
  */
 #include "engine/platform/sdk.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -41,10 +46,38 @@
   ASSERT_EQ(journal.Entries().size(), 1u);
   nlohmann::json entry = journal.Entries()[0];
   // The stamp is dropped before the comparison, as it belongs to the moment of the call and not to
-  // the case.
-  entry.erase("time");
-  entry.erase("frame");
+  // the case. Each erase must find its field, so an entry without a stamp fails.
+  EXPECT_EQ(entry.erase("time"), 1u);
+  EXPECT_EQ(entry.erase("frame"), 1u);
   EXPECT_EQ(entry, GetParam().expected);
+}
+
+// An enumerator without a name is journalled as "unknown", so each one must come out under a name
+// of its own. A new enumerator has to be added to the lists here as well.
+TEST(JournalSdkNamesTest, NamesEachEnumeratorApart) {
+  Logger log;
+  EventJournal journal(log);
+  JournalAnalytics analytics(journal);
+  JournalPublisher publisher(journal);
+  JournalHaptics haptics(journal);
+
+  for (auto status : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail})
+    analytics.ProgressionEvent(status, "0007");
+  for (auto result : {LevelResult::Win, LevelResult::Lose}) publisher.LevelFinished("12", result, "", "", "");
+  for (auto type : {HapticType::Light, HapticType::Medium, HapticType::Heavy, HapticType::Failure})
+    haptics.Pulse(type);
+
+  // Kept with their field, as two enums may rightly share a name.
+  std::set<std::pair<std::string, std::string>> names;
+  for (const nlohmann::json& entry : journal.Entries()) {
+    for (const char* field : {"status", "result", "type"}) {
+      if (!entry.contains(field)) continue;
+      const std::string name = entry.at(field).get<std::string>();
+      EXPECT_NE(name, "unknown") << entry;
+      names.emplace(field, name);
+    }
+  }
+  EXPECT_EQ(names.size(), 9u);
 }
 
 using J = nlohmann::json;
@@ -77,5 +110,22 @@
                     J{{"service", "haptics"}, {"event", "pulse"}, {"type", "failure"}}}),
     [](const testing::TestParamInfo<JournalCase>& info) { return info.param.name; });
 
+TEST(JournalHapticsDeviceTest, PassesPulsesOnWhileDeviceIsSet) {
+  Logger log;
+  EventJournal journal(log);
+  JournalHaptics haptics(journal);
+  RecordingHaptics device;
+
+  haptics.SetDevice(&device);
+  haptics.Pulse(HapticType::Light);
+  haptics.Pulse(HapticType::Heavy);
+  haptics.SetDevice(nullptr);
+  haptics.Pulse(HapticType::Failure);
+
+  EXPECT_EQ(device.pulses, (std::vector<HapticType>{HapticType::Light, HapticType::Heavy}));
+  // The journal takes every pulse, with a device or without.
+  EXPECT_EQ(journal.Entries().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tc
